Loading a picture mixes two jobs in `loadPictureFile`: plain 2-D pictures, and textures with their memory limit, lighting, reduction and bleeding. Whether the request is for a texture is asked again at several steps, so it is hard to see what happens to a 2-D picture and what happens only to a texture. The pixel surface is also created in one place and filled by a helper that has to read the format back from it. Please simplify this so that each kind reads as one straight path. Loaded pixels, reduction values and shortage answers must stay exactly as they are.

`loadPictureFile` reads the bitmap and then carries the flag `isTexture` through the rest of the function. The flag is used three times: in the shortage check, in the choice of the surface's format, and around the block that scales, reduces and bleeds the texels. For a 2-D picture, two of these uses skip work and the third selects `request.displayFormat`. A reader has to evaluate the flag at each step to find out that a 2-D picture is only packed and returned.

The second awkward point is the split between creating the surface and filling it. `loadPictureFile` builds a `platform::Surface` from the bitmap's width and height and a format, and then passes it to `packInto`, which takes the format back out of `out.format` to choose its packing. The surface must have the bitmap's dimensions for this to work, but nothing in the signature of `packInto` says so. It is simpler if one function takes the bitmap and the format and returns the finished surface.

So I turn `packInto` into `packBitmap`, which creates the surface itself and returns it as a `std::unique_ptr`, the type that `result.pixels` already holds. The branch for 5-5-5 with fixed shifts stays, and so does the general branch that uses the three channel layouts. The only difference inside is that the comparison and the masks come from the `format` parameter. The comment on the fast branch remains true, because textures still always ask for `rgb555()`.

With that in place, `loadPictureFile` can deal with the 2-D case first: if the kind is not `Picture::kTexture`, it packs into the display format and returns. Everything after that point concerns textures, so the remaining conditions on the kind disappear and the texture passes lose one level of nesting. I considered moving the texture passes into a helper of their own, but that helper would need the bitmap, the request and the result, which is everything the function already has. An early return gives the same clarity with less code.

The order of the steps matters and has to stay. The shortage check must still come before the surface is created, so that a texture that does not fit costs no allocation and leaves `pixels` null. `scaleTexels` must run before the reduction steps are computed, because its answer, `transparent`, is an argument of `reductionSteps`. Bleeding still follows the reduction and still happens only when `transparent` is true. I bind a reference named `texels` to `*result.pixels`, so these passes work on the surface that is returned and the final move into the result is no longer needed.

Take a bitmap of 100 by 50 pixels and a `textureRoom` of 8000. It needs 5000 times 2, that is 10000 bytes. As a texture it gives `shortage` true and null pixels today, and the new code reaches the same check with the same numbers. As a screen picture, the present condition is false because `isTexture` is false, so the picture loads; in the new code it has already been returned before the comparison. With a `textureRoom` of exactly 10000 the texture fits in both versions, since the comparison is a strict greater-than.

The packed values do not change either. The pixel 0x00FF8040 becomes 0x7E08 in the 5-5-5 branch: red 31, green 16 and blue 8 in their fields. With the 5-6-5 masks the general branch gives 0xFC08, because green keeps six bits and becomes 32. Both expressions are the same before and after. A display format that happens to be 5-5-5 still takes the fast branch for 2-D pictures as well, because the choice depends on the format and not on the kind.

`reduction` needs a short check too. Today a 2-D picture never assigns it and returns the default of 0, and the early return leaves it untouched in the same way. For textures it is still `std::max(steps, 0)`, where `steps` is `fixedSteps` if that is at least 0 and the result of `reductionSteps` otherwise. A reload with `fixedSteps` of 0 therefore still reports 0.

The signature of `loadPictureFile` is unchanged, so the picture cache, the orientation test and the texture fuzz target keep calling it as they do now. `packInto` sits in the unnamed namespace, so renaming it and changing its return type affects no other file. If someone wants to pin the behaviour down, the useful cases are a screen picture loaded with a `textureRoom` of 0, which must succeed with `reduction` 0, and a texture at exactly its byte size and at one byte less, where only the second reports `shortage`.

@@ -30,23 +30,26 @@
     }
 }
 
-/// Packs 8-bit colours into the surface's format, cutting the low bits as a blit to the surface would.
-void packInto(const platform::Bitmap& bitmap, platform::Surface& out) {
-    if (out.format == platform::PixelFormat::rgb555()) {
+/// The bitmap as a new surface of the format, its 8-bit colours cut to the format's bits as a blit would.
+std::unique_ptr<platform::Surface> packBitmap(const platform::Bitmap& bitmap,
+                                              const platform::PixelFormat& format) {
+    auto out = std::make_unique<platform::Surface>(bitmap.width, bitmap.height, format);
+    if (format == platform::PixelFormat::rgb555()) {
         // Every texture: the same packing with fixed shifts, which the compiler can do many at a time.
-        packRows(bitmap, out, [](uint32_t p) {
+        packRows(bitmap, *out, [](uint32_t p) {
             return static_cast<uint16_t>((p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
         });
-        return;
+        return out;
     }
-    const platform::ChannelLayout red = platform::channelLayout(out.format.redMask);
-    const platform::ChannelLayout green = platform::channelLayout(out.format.greenMask);
-    const platform::ChannelLayout blue = platform::channelLayout(out.format.blueMask);
-    packRows(bitmap, out, [&red, &green, &blue](uint32_t p) {
+    const platform::ChannelLayout red = platform::channelLayout(format.redMask);
+    const platform::ChannelLayout green = platform::channelLayout(format.greenMask);
+    const platform::ChannelLayout blue = platform::channelLayout(format.blueMask);
+    packRows(bitmap, *out, [&red, &green, &blue](uint32_t p) {
         return static_cast<uint16_t>(((p >> 16 & 0xFF) >> red.loss) << red.shift |
                                      ((p >> 8 & 0xFF) >> green.loss) << green.shift |
                                      ((p & 0xFF) >> blue.loss) << blue.shift);
     });
+    return out;
 }
 
 }  // namespace
@@ -57,28 +60,27 @@
     if (platform::readBmpFile(path, bitmap) != platform::BmpStatus::ok) {
         return result;
     }
-    const bool isTexture = request.kind == Picture::kTexture;
+    if (request.kind != Picture::kTexture) {
+        result.pixels = packBitmap(bitmap, request.displayFormat);
+        return result;
+    }
     const size_t bytes = bitmap.pixels.size() * sizeof(uint16_t);
-    if (isTexture && bytes > request.textureRoom) {
+    if (bytes > request.textureRoom) {
         result.shortage = true;
         return result;
     }
-    auto pixels = std::make_unique<platform::Surface>(
-        bitmap.width, bitmap.height, isTexture ? platform::PixelFormat::rgb555() : request.displayFormat);
-    packInto(bitmap, *pixels);
-    if (isTexture) {
-        const bool transparent = texture::scaleTexels(*pixels, request.light);
-        const int steps =
-            request.fixedSteps >= 0
-                ? request.fixedSteps
-                : texture::reductionSteps(bitmap.width, bitmap.height, request.maxTextureSize,
-                                          request.detailLevel, request.detailOption, transparent);
-        texture::reduceTexture(steps, *pixels);
-        if (transparent) {
-            texture::bleedTransparentTexels(*pixels);
-        }
-        result.reduction = std::max(steps, 0);
+    result.pixels = packBitmap(bitmap, platform::PixelFormat::rgb555());
+    platform::Surface& texels = *result.pixels;
+    const bool transparent = texture::scaleTexels(texels, request.light);
+    const int steps =
+        request.fixedSteps >= 0
+            ? request.fixedSteps
+            : texture::reductionSteps(bitmap.width, bitmap.height, request.maxTextureSize,
+                                      request.detailLevel, request.detailOption, transparent);
+    texture::reduceTexture(steps, texels);
+    if (transparent) {
+        texture::bleedTransparentTexels(texels);
     }
-    result.pixels = std::move(pixels);
+    result.reduction = std::max(steps, 0);
     return result;
 }
